The Display page of Set Options shows the window background, text and link colours as three separate swatches, so the user has to imagine how they look together. An unreadable pair, such as white text on a white background, is easy to accept with OK. The Colors group should contain a sample line with ordinary text and a link in their own colours on the chosen background. It should use the proportional font at the size of that font's caption, match the settings when the dialog opens, and follow every confirmed colour or font choice.

The Display page gives each colour its own swatch. `ShowColor` puts a single `TColor` into the `QPalette::Window` role of one label, and the page calls it once each for `Working.WindowBackColor`, `Working.FontColor` and `Working.TextColor`. After a choice, `ChangeColor` stores the new value and repaints only the swatch it was given. None of this code puts two of the colours on top of each other, although that combination decides whether a hint can be read.

The feedback also comes late. I know that the shell relays out the hint windows only after `RunOptionsDialog` returns with `ChangedLook` set, so the real effect of a colour appears once the dialog has been accepted. If the result is bad, the user has to open the dialog again and guess once more. A sample inside the dialog answers the question while the choice is still open.

I considered computing a contrast value and showing a warning when it is low. That needs a threshold that somebody has to defend, and it needs a note that appears and disappears, which changes the layout while the dialog is open. A sample line is always present, makes no judgement and also shows whether the user likes the result. It fits the way this page already shows each font in its own face.

The sample is one `QLabel` named `ColorSample`, holding rich text with two coloured runs. Its background is the palette colour, painted in the same way as on the swatches. To avoid a second copy of the palette code, I move those three statements into a file-local `SetBackground` and let `ShowColor` call it. The swatches therefore get exactly the palette they get today.

The colour names need care, because `FontColor` is the ordinary text and `TextColor` is the link. The comment above the swatch calls says so, and the sample has to follow the same pairing. `ToQColor` already turns a stored value into a `QColor`, and `QColor::name` gives the form that rich text accepts. A stored link colour of `0xFF0000`, which is blue in the `0x00BBGGRR` order, becomes `#0000ff`. Going through `ToQColor` also means that system colour values resolve in the same way as on the swatches.

For the font I pass in `PropFontLabel->font()` instead of building it again from `Working.MainFont`. `ShowFont` has already given that label the proportional font at caption size, so the sample cannot drift away from it. The real point size would be closer to the hint windows, but a large size would push the dialog around, and the aim here is to judge the colours. Face, weight and slant still come through, and a bold text does read differently on a weak background.

The sample must not disturb the layout. I give it a fixed height of 25 pixels at 96 dpi, scaled with `ScaledFrom96` like other sizes in this file, and an `Ignored` horizontal size policy, so that a wide face cannot widen the dialog. It spans the three columns to the right of its caption. The extra row can raise the page's minimum height a little. The constructor probably absorbs this, because it is meant to size the dialog from the layout's minimum, but that is worth a look on screen.

The header declares no member for the sample and stays as it is, so `ChangeFont` and `ChangeColor` look the label up with `findChild` by its object name. Both functions write through a reference into `Working`, so the record is already current when the sample is refreshed. Both also return early when the question is cancelled, which leaves the sample showing the unchanged values. A change of the monospaced font redraws the sample with the same content, which is harmless and not worth a special case.

Take a record with `WindowBackColor` `0xFFFFFF`, `FontColor` 0 and `TextColor` `0xFF0000`, and let the user choose white as the text colour. Under the present lines the text swatch turns white like the background swatch, and that is the only sign. With the sample, the first run changes from `#000000` to `#ffffff` on a white background, so "Hint text and" vanishes while "a link" stays blue. If the user then chooses a black background, the white words appear at once and the blue link becomes the part that is hard to see.

A test should build the form with known colours, find `ColorSample`, and check the `QPalette::Window` colour and both colour names in its text before any click. It should then script one answer for each colour button and check that only the matching part of the sample changes, which would catch a swap of `FontColor` and `TextColor`. A cancelled colour question should leave both text and palette alone. After a proportional font is chosen, the sample's font should equal the font of `PropFontLabel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set Options dialog, which edits a working copy of TOptions held by reference. The
  * constructor builds either all four tab pages or only the Downloading page, and each control
- * starts from the working values. Font and colour buttons write to the working copy at once, and
+ * starts from the working values. Font and colour buttons write to the working copy at once and
+ * refresh the sample line on the Display page, and
  * FormClose copies the check boxes and edit fields into it when the dialog closes. done checks the
  * proxy fields before closing on OK. RunOptionsDialog and RunDownloadingOptions copy the working
  * record back to the caller's record only when the dialog was accepted.
@@ -39,6 +40,27 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// Gives the label a background colour; it is painted only on a label with autoFillBackground set.
+void SetBackground(QLabel* label, TColor color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, ToQColor(color));
+  label->setPalette(palette);
+}
+
+// A run of rich text in one colour: 0xFF0000 (blue, as 0x00BBGGRR) is written as "#0000ff". The
+// text goes in as it is, so it must hold no markup characters.
+QString ColoredText(const QString& text, TColor color) {
+  return "<span style=\"color:" + ToQColor(color).name() + "\">" + text + "</span>";
+}
+
+// Shows the three colours together: ordinary text (FontColor) and a link (TextColor) on the
+// window background, in the given font.
+void ShowSample(QLabel* sample, const QFont& font, const TOptions& options) {
+  sample->setFont(font);
+  SetBackground(sample, options.WindowBackColor);
+  sample->setText(ColoredText("Hint text and ", options.FontColor) + ColoredText("a link", options.TextColor));
 }
 
 // Labels made here wrap, and GrowToFitTexts measures these labels when it sizes the dialog.
@@ -198,6 +220,22 @@
   ShowColor(TextColorPanel, Working.FontColor);
   ShowColor(LinkColorPanel, Working.TextColor);
 
+  // Below the swatches, the three colours as they look together. ChangeFont and ChangeColor find
+  // the sample by its object name.
+  auto* sample = new QLabel(colors);
+  sample->setObjectName("ColorSample");
+  sample->setTextFormat(Qt::RichText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Box);
+  sample->setAutoFillBackground(true);
+  // The fixed height and the ignored width keep a tall or wide face from resizing the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(ScaledFrom96(logicalDpiX(), 25));
+  colorGrid->addWidget(new QLabel("Sample:", colors), row, 0);
+  colorGrid->addWidget(sample, row, 1, 1, 3);
+  // ShowFont has already given PropFontLabel the proportional font at caption size.
+  ShowSample(sample, PropFontLabel->font(), Working);
+
   layout->addWidget(fonts);
   layout->addWidget(colors);
   layout->addStretch(1);
@@ -340,9 +378,7 @@
 }
 
 void TOptionsForm::ShowColor(QLabel* swatch, TColor color) {
-  QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  swatch->setPalette(palette);
+  SetBackground(swatch, color);
 }
 
 void TOptionsForm::ChangeFont(TFontSpec& font, QLabel* label) {
@@ -358,6 +394,8 @@
   // Size, weight and slant come from the dialog even when the face is kept.
   font = picked;
   ShowFont(label, font);
+  // The sample uses the proportional font; after a monospaced choice it is redrawn unchanged.
+  ShowSample(findChild<QLabel*>("ColorSample"), PropFontLabel->font(), Working);
 }
 
 void TOptionsForm::ChangeColor(TColor& color, QLabel* swatch) {
@@ -367,6 +405,8 @@
   if (!chosen) return;
   color = FromQColor(*chosen);
   ShowColor(swatch, color);
+  // color refers into Working, so the sample already sees the new value.
+  ShowSample(findChild<QLabel*>("ColorSample"), PropFontLabel->font(), Working);
 }
 
 void TOptionsForm::PropFontButtonClick() { ChangeFont(Working.MainFont, PropFontLabel); }
